When a patch notice test fails, its report often points away from the cause. A failed write of the patch file lets the test run on into unrelated failures. A wrong notice is reported as a bare true or false, without the status line's text. The table test's trace omits the automatic update setting, and a case described as having no forgotten version may still use one stored by an earlier case. A failing patch notice test should stop at a failed set-up step, describe the inputs really in force, and say what it found instead.

The main weakness is in writeNewestPatch. Its ASSERT_TRUE on store->save() is fatal only to the helper: Google Test returns from the function that holds the assertion, not from the test that called it. Both patch notice tests call the helper as a plain statement, so after a failed save they still run checkPatchNotice and report a missing notice too. In the table test, last_write_time may even be asked for a file that does not exist, and then it throws.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failure inside the helper also ends the test. Returning a bool from the helper would work as well, but each caller would need its own message, and the path and version are at hand inside the helper. The helper's name also promises the newest patch, yet nothing confirms that. Since the store keeps its patches sorted newest first, comparing firstPatch().version with the requested version before saving turns a leftover newer patch into a clear set-up failure.

The second weakness is noticeShown, which reduces the status line to a bool. Suppose the notice is expected but the status line still holds "-", the text set by forgetStatus. Today the report says only that noticeShown() is false. If it returns testing::AssertionResult with the text attached, the same failure also says: the status line says "-". EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the once-per-run test keeps its two checks as they are. The comparison with the notice text stays exact.

The table test compares the answer with c.shown through EXPECT_EQ. I prefer not to rely on how an AssertionResult is compared and printed there, so I keep the result in a local variable, compare its bool value and append its message. Comparing the whole status text with "-" in the silent cases would be stricter, but it would also claim that checkPatchNotice never puts any other text there, and these tests do not set out to establish that.

The trace has a gap of its own. For an entry with newest "V3.31", an empty forgotten version and autoUpdate 0, it currently reads "V3.31 / ", exactly as it would with autoUpdate 1. The new trace reads "newest V3.31, forgotten none, automatic updates 0", so the case can be identified without counting table entries.

That wording has to be true, and at present it may not be. CXMLConfig saves a modified store when it is deleted, and the loop then opens the same config.xml again. If one entry stores "V3.305" under NotRemindVersion and the next has an empty forgotten version, nothing overwrites the key, so the second entry still runs with "V3.305". An entry with newest "V3.4" gets its notice either way, because "V3.4" is greater than "V3.305" as a byte string, and so the leak goes unnoticed. Removing config.xml after the old store is deleted gives such an entry a store without the key. It has to happen in that order, since the deletion is what writes the file. I also set UserConfig to null before the removal: the filesystem call can throw, and TearDown deletes the pointer again.

The other set-up step that can fail silently is UserConfig->setString, which returns false when it refuses a value. Asserting on it keeps a case from running without the forgotten version that its trace names.

At the end of each case, the existence check becomes fatal. If the notice removed the updater's file, last_write_time would throw right after the failed expectation, so stopping there loses nothing and reads better. Both file checks also say what they mean: the file was created or removed, or it was written to. The expected outcomes in the table are untouched, and they should hold with a clean settings file, because checkPatchNotice is meant to tell of a newer patch unless the player has asked to forget it.

@@ -205,25 +205,32 @@
         resetPatchNotice();
         WidgetTest::TearDown();
     }
+    // A failed assertion leaves only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void writeNewestPatch(const std::string& version)
     {
         std::unique_ptr<CPatchConfig> store(openUpdatePatches());
         PatchInfo patch;
         patch.version = version;
         store->addPatch(patch);
-        ASSERT_TRUE(store->save());
+        ASSERT_EQ(store->firstPatch().version, version) << store->filePath() << " holds a newer patch";
+        ASSERT_TRUE(store->save()) << "cannot write " << version << " to " << store->filePath();
     }
     // The status line's last text is kept after it closed: start from another one.
     static void forgetStatus() { showStatusMessage(0, "%s", "-"); }
-    static bool noticeShown()
-    {
-        return std::string(statusMessageText()) == "发现新的补丁，按alt-v查看。";
+    // The answer carries the status line's text, so that a failed check tells what stood there.
+    static testing::AssertionResult noticeShown()
+    {
+        const std::string text = statusMessageText();
+        const bool shown = text == "发现新的补丁，按alt-v查看。";
+        return (shown ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the status line says \"" << text << "\"";
     }
 };
 
 TEST_F(PatchNoticeTest, ANewerPatchIsToldOncePerRun)
 {
-    writeNewestPatch("V3.31");
+    ASSERT_NO_FATAL_FAILURE(writeNewestPatch("V3.31"));
     checkPatchNotice();
     EXPECT_TRUE(noticeShown());
     forgetStatus();
@@ -247,15 +254,24 @@
         {nullptr, "", 1, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.newest ? c.newest : "none") << " / " << c.forgotten);
+        SCOPED_TRACE(testing::Message() << "newest " << (c.newest ? c.newest : "none") << ", forgotten "
+                                        << (*c.forgotten ? c.forgotten : "none") << ", automatic updates "
+                                        << c.autoUpdate);
         // Left in place, the file would carry an earlier case's patches into this one.
         std::filesystem::remove(folder().file("updatepatch.zml"));
-        if (c.newest)
-            writeNewestPatch(c.newest);
+        if (c.newest) {
+            ASSERT_NO_FATAL_FAILURE(writeNewestPatch(c.newest));
+        }
+        // Deleting the store saves it, so the file goes afterwards: it would carry an earlier
+        // case's forgotten version into this one.
         delete UserConfig;
+        UserConfig = nullptr;
+        std::filesystem::remove(folder().file("config.xml"));
         UserConfig = new CXMLConfig(folder().file("config.xml"), false);
-        if (*c.forgotten)
-            UserConfig->setString("NotRemindVersion", c.forgotten, "");
+        if (*c.forgotten) {
+            ASSERT_TRUE(UserConfig->setString("NotRemindVersion", c.forgotten, ""))
+                << "the settings refused the forgotten version";
+        }
         AutoUpdate = c.autoUpdate;
         resetPatchNotice();
         forgetStatus();
@@ -263,14 +279,18 @@
                                 ? std::filesystem::last_write_time(folder().file("updatepatch.zml"))
                                 : std::filesystem::file_time_type();
         checkPatchNotice();
-        EXPECT_EQ(noticeShown(), c.shown);
+        const testing::AssertionResult shown = noticeShown();
+        EXPECT_EQ(bool(shown), c.shown) << shown.message();
         // Released before the next case replaces the file, which then has to be read anew.
         delete UpdatePatches;
         UpdatePatches = nullptr;
-        // The notice never writes the updater's file.
-        EXPECT_EQ(std::filesystem::exists(folder().file("updatepatch.zml")), c.newest != nullptr);
+        // The notice never writes the updater's file. Asking a missing file for its time would
+        // throw, so the first check is fatal.
+        ASSERT_EQ(std::filesystem::exists(folder().file("updatepatch.zml")), c.newest != nullptr)
+            << "the notice created or removed the updater's file";
         if (c.newest) {
-            EXPECT_EQ(std::filesystem::last_write_time(folder().file("updatepatch.zml")), before);
+            EXPECT_EQ(std::filesystem::last_write_time(folder().file("updatepatch.zml")), before)
+                << "the notice wrote to the updater's file";
         }
     }
 }
